When the system refuses to start the idle keeper's thread, the error escapes from the activity call into the serial or GPS code that reported data. Losing the idle protection must not disturb the data: the caller should carry on, with one notice saying why the host may suspend.

Activity makes the keeper thread on first use with a plain assignment to m_thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Activity catches it, so it passes through SystemIdleTimerReset into the serial port, GPS and window code that calls it. Those callers probably don't expect an exception from an idle timer reset, and if none of them catches it, the program ends. Holding off suspend is a convenience, so its failure should cost no more than the convenience.

I catch std::system_error right around the thread's creation and turn it into a notice through m_report, which is there for the case that the host can't be kept awake. Writing to stderr directly would bypass a reporter that the owner supplied. Setting m_active anyway would be worse: later activity would return early, and Release would wait for a keeper that doesn't exist. So m_active stays false and the next activity tries again. During a lasting shortage, each activity therefore makes another attempt under the lock, which I accept because a later attempt may succeed.

The notice must not repeat with each of those attempts, so m_reported guards it. The flag is read and set while m_lock is held and no keeper exists, and a keeper made later starts after the flag is written, so the two can't race. The lock is released before m_report runs, because a reporter that calls back into this object would otherwise block on it. The reporter can now run on the caller's thread, so the comment on Release that places it on the keeper's thread needs correcting.

Take a first activity where thread creation fails with "Resource temporarily unavailable". Today the caller gets that std::system_error. With the change, Activity returns normally and the reporter gets one text ending in "no keeper thread could be started (Resource temporarily unavailable)."; a second failing activity returns silently. A test would need a process limit on threads to force this, and should pin down that no exception escapes, that IsActive stays false and that two failures give one notice.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace
 {
@@ -96,23 +97,40 @@
 // The time is stored before m_active is tested: a keeper that is just ending a flow reads it again
 // and carries on. During a flow that store is all that happens, without a lock. Otherwise the flag
 // is tested again under the lock, as another thread may have started the flow meanwhile. The
-// thread is made on the first activity, so an unused keeper has none.
+// thread is made on the first activity, so an unused keeper has none. When it can't be made, the
+// flow doesn't start and the next activity tries again.
 void CIdleInhibitor::Activity()
 {
     m_lastActivity.store(NowMs());
     if (m_active.load())
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     if (m_active.load() || m_stop)
         return;
     if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+    {
+        try
+        {
+            m_thread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error& error)
+        {
+            // No keeper runs yet, so the lock is enough to guard m_reported here.
+            const bool first = !m_reported;
+            m_reported = true;
+            lock.unlock();
+            if (first)
+                m_report("The host may suspend while instruments deliver data: no keeper thread could be started (" +
+                         std::string(error.what()) + ").");
+            return;
+        }
+    }
     m_active.store(true);
     m_wake.notify_all();
 }
 
 // Blocks until the keeper has run Drop and cleared m_active, which can take as long as the bus
-// calls do. It must not be called from the reporter: that runs on the keeper's thread, which would
+// calls do. It must not be called from the reporter: that can run on the keeper's thread, which would
 // then wait for itself.
 void CIdleInhibitor::Release()
 {
